When the traffic test fails while waiting for something, it often doesn't say why. A TUN helper that exits, crashes or stays silent shows up as an empty answer, one that cannot be started shows up as a bare false, and a fetch that never ends leaves no message. The test output should state the cause, and for a fetch also the proxy used, so a failed run can be diagnosed.

The weak point is how the test waits. The reply lambda loops until the helper has a complete line, has stopped running, or has used up waitMs(30000), and then returns helper.readLine().trimmed() whichever of these ended the loop. If the helper exits with code 1 before it prints anything, QCOMPARE(reply(), QByteArray("ready")) reports an empty actual value, and a helper that hangs gives exactly the same report. The step before it has a similar gap: QVERIFY(helper.waitForStarted(waitMs(10000))) only says that the expression was false. Yet the path is built from buildDir(), so a wrong build folder is a likely cause and the path is worth printing.

In fetch, a request that has not finished after 30000 ms returns an empty body without any warning. The transfer timeout of 20000 ms probably ends most stuck requests first, but it does not limit the whole duration of a transfer that keeps trickling. The warning that does exist prints errorString() without the proxy, although the proxy is the argument that distinguishes one fetch from another. I stream the QNetworkProxy itself, since Qt already has a debug operator for it. I keep return reply->readAll() for requests that end in an error. Returning an empty body there would hide an HTTP error page from a caller that expects no answer at all, and that would weaken the check.

For the helper, I let reply() return the reason as its value instead of logging it separately. QCOMPARE then prints it as the actual value, right beside the expected one, and the call sites need no change. The reason texts cannot be mistaken for the expected "ready". With the exit code 1 example, the actual value becomes "helper exited with code 1". A silent helper in a plain build gives "no line within 30000 ms", and under the sanitizers the number is 180000, because it comes from the same waitMs value that bounds the loop. A crash gets its own text, since exitCode() is not meaningful after CrashExit.

Output without a line end needs care. Today, if the helper writes "rea" and dies, the comparison shows "rea" with no hint that the process is gone. If it writes "ready" without a newline and exits with code 0, the comparison even passes. The new code accepts a line only when canReadLine() is true, and otherwise appends the leftover text to the reason, which gives "helper exited with code 0, after the unfinished line: ready". A complete line that is still buffered when the helper exits is returned as before, because canReadLine() is checked before the process state.

For the start, I store the result of waitForStarted() before building the message. That way errorString() is plainly read only after the wait has set it. A healthy run takes the same path as now: the helper starts, reply() returns its trimmed line, and fetch returns the body. The existing comparisons therefore remain the right checks, and I see no need for a separate test of the failure texts.

@@ -72,10 +72,13 @@
         request.setTransferTimeout(20000);
         std::unique_ptr<QNetworkReply> reply(m_nam.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(30000))
+        constexpr int limitMs = 30000;
+        if (!finished.wait(limitMs)) {
+            qWarning() << "fetch through" << proxy << "did not end within" << limitMs << "ms";
             return {};
+        }
         if (reply->error() != QNetworkReply::NoError)
-            qWarning() << "fetch failed:" << reply->errorString();
+            qWarning() << "fetch through" << proxy << "failed:" << reply->errorString();
         return reply->readAll();
     }
 
@@ -172,14 +175,29 @@
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(buildDir() + QStringLiteral("/src/tervo-tun-helper"),
                      {QStringLiteral("--runtime-dir"), m_scratch.filePath("helper-run")});
-        QVERIFY(helper.waitForStarted(waitMs(10000)));
-        const auto reply = [&helper] {
+        const bool started = helper.waitForStarted(waitMs(10000));
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1: %2").arg(helper.program(), helper.errorString())));
+        // The helper's next line; when none comes, the reason in its place, for the comparison to show.
+        const auto reply = [&helper]() -> QByteArray {
+            constexpr int limitMs = waitMs(30000);
             QElapsedTimer timer;
             timer.start();
-            while (!helper.canReadLine() && helper.state() == QProcess::Running &&
-                   timer.elapsed() < waitMs(30000))
+            while (!helper.canReadLine() && helper.state() == QProcess::Running && timer.elapsed() < limitMs)
                 helper.waitForReadyRead(200);
-            return helper.readLine().trimmed();
+            if (helper.canReadLine())
+                return helper.readLine().trimmed();
+            QString reason;
+            if (helper.state() == QProcess::Running)
+                reason = QStringLiteral("no line within %1 ms").arg(limitMs);
+            else if (helper.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("helper crashed");
+            else
+                reason = QStringLiteral("helper exited with code %1").arg(helper.exitCode());
+            const QByteArray partial = helper.readAll().trimmed();
+            if (!partial.isEmpty())
+                reason += QStringLiteral(", after the unfinished line: ") + QString::fromUtf8(partial);
+            return reason.toUtf8();
         };
         QCOMPARE(reply(), QByteArray("ready"));
         const QByteArray content = QJsonDocument(config).toJson();
